The fake pinger in the PingSweep tests stops counting a ping as in flight before a silent address has waited out its time-out. Pings that overlap during that wait go unnoticed, so the checks on the worker count can pass even when the limit is broken. A ping should count until it is about to return. The tests should also cover the limit where addresses stay silent, with one worker and with several, and show that no ping is still running at the end. After a cancel, they should allow at most one more ping per worker.

FakePinger exists to tell the tests how many pings overlap, and its tail gets that wrong for silent addresses. After the per-address delay, Ping takes m_mutex, decrements m_inFlight and increments m_pings. Only then does it look at m_answering. An address in the set returns 40 at once, but any other address first sleeps for std::min(timeoutMs, 20) milliseconds and then returns 0. During that sleep the worker is still inside Ping, yet the counters say that the ping is over.

The two kinds of address are therefore measured differently. For an answering address the counted span nearly matches the real call. For a silent address the count leaves out the time-out wait, which is the very part that a real ping of a dead address consists of. The highest value that maxInFlight() returns can then be too low, and a check that sets an upper limit on it is weaker than it looks.

Take 10.0.0.2, which is silent in the three-address test. Its delay is (address * 7) % 13, which comes to 6 ms, and with a time-out of 1000 the silent wait is 20 ms. Suppose a faulty sweep with one worker started 10.0.0.3 during those 20 ms. Under the present lines m_inFlight has already dropped to 0, so the second ping raises it to 1. The maximum stays at 1, and the expectation that one worker means one ping at a time still passes.

With the silent wait placed before the decrement, the same fault behaves differently. m_inFlight is still 1 while 10.0.0.2 waits, the second ping raises it to 2, and maxInFlight() returns 2. The expectation of 1 then fails, as it should. A correct sweep gives the same values as before, because a single worker cannot enter Ping again until the previous call has returned.

I compute the result first, as 40 or 0, sleep if it is 0, and then take the lock once to update both counters before returning. An alternative is a guard object whose destructor does the decrement, which would cover any number of return paths. Ping needs only one return path after this change, so the guard would add a type without adding safety. The silent sleep stays outside the lock, since holding m_mutex there would serialise the workers and destroy the overlap that the fake is meant to show.

The decrement still comes slightly before the actual return. That is the safe direction for an upper limit: the fake can miss an instant at the very end of a call, but it never counts a ping whose call has already returned. A check that the maximum is at most the worker count therefore cannot fail for a correct sweep because of the bookkeeping.

Moving the counters also changes when m_pings rises, because a silent ping now adds to it after its wait. The existing expectation of 20 pings in the first test still holds. PingSweep documents finished as the point where every worker has stopped, so by then each call has returned and has updated the counters. The class comment says that each ping waits a moment for a second one to begin. A ping that is sitting out its time-out now probably serves as that second one too, which can only shorten the wait.

Two small accessors make the corrected count usable. inFlight() returns the current number, which should be 0 once finished has arrived. started() returns m_pings + m_inFlight, read under a single lock. A separate counter for started pings would also work, but every ping that has begun has either ended or is in flight, so the sum already holds the answer and no further member has to be kept in step.

The first test gains the check that inFlight() is 0 after the sweep has finished. Its count of 20 pings already implies that the calls were made, but the new line states directly that nothing is left running. This also fits the documented meaning of finished, and it would catch an early signal that left a surplus ping behind.

The silent cases deserve tests of their own, because that is where the fake was blind. The first uses one worker on 10.0.0.1 to 10.0.0.4 with no answers at all. The four visits give 25, 50, 75 and 100 percent, the found list stays empty, the addresses arrive in order, and the maximum overlap has to be 1. Since every ping goes through the time-out wait, an overlap there would now raise the maximum.

The second runs three workers over sixteen addresses of which only 10.0.0.1 and 10.0.0.8 answer. It expects the maximum to be above 1 and at most 3. I do not demand exactly 3: reaching the full number depends on how the threads are scheduled, and a busy machine could fail such a check without any fault in the sweep. The lower limit mirrors the one that the first test already uses, and the upper limit is what the worker count promises.

The cancel test has a similar weakness in its check on sending. It only expects fewer than 65536 pings, so a sweep that went on sending for a while after cancel() would pass as long as it stopped before the end of the box. PingSweep documents that no further ping is sent after cancel(), so I read started() right after that call and compare it with the value at the end.

The comparison needs some slack. A worker may have taken its address just before the cancellation and enter Ping just after I read the number, so I allow one further ping for each of the 8 workers. If 12 pings have ended and 8 are in flight at that moment, started() gives 20 and the final number may be at most 28. The present check would accept 65535 in the same situation. I keep that check beside the new one, since it still holds and its comment remains true.

All addresses in the cancel test are silent, so it is also a good place to check that the overlap never exceeds the worker count and that nothing is in flight after finished(true). I name the worker count in that test so that the constructor argument and both limits cannot drift apart. The snapshot of the visit count and the check that it does not grow stay exactly as they are, because reporting and sending are separate promises of cancel().

@@ -29,7 +29,8 @@
 
 // Answers the addresses of its set (after a delay that varies by address, so that replies
 // complete out of order) and records how many pings were in flight at once. Each ping waits a
-// moment for a second one to begin, so that parallel pinging shows.
+// moment for a second one to begin, so that parallel pinging shows. A ping is in flight until it
+// is about to return, so the time a silent address waits for its time-out counts as well.
 class FakePinger : public Pinger
 {
 public:
@@ -50,17 +51,17 @@
         // The delay, (address * 7) % 13 ms, ranges over 0 to 12 ms. Neighbouring addresses finish
         // in a different order than they started.
         std::this_thread::sleep_for(std::chrono::milliseconds((address * 7) % 13));
-        {
-            std::lock_guard lock(m_mutex);
-            --m_inFlight;
-            ++m_pings;
-        }
         // 40 stands in for a reply size; a silent address returns 0 after waiting at most 20 ms of
         // its timeout.
-        if (m_answering.count(address))
-            return 40;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
-        return 0;
+        const int bytes = m_answering.count(address) ? 40 : 0;
+        if (bytes == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, 20)));
+        // The ping ends only here, after the wait of a silent address: a ping that overlaps that
+        // wait must show in m_maxInFlight.
+        std::lock_guard lock(m_mutex);
+        --m_inFlight;
+        ++m_pings;
+        return bytes;
     }
 
     int maxInFlight() const
@@ -68,6 +69,19 @@
         std::lock_guard lock(m_mutex);
         return m_maxInFlight;
     }
+    // The pings that have begun and not yet ended.
+    int inFlight() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_inFlight;
+    }
+    // Every ping that has begun, whether it has ended or not.
+    int started() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_pings + m_inFlight;
+    }
+    // The pings that have ended.
     int pings() const
     {
         std::lock_guard lock(m_mutex);
@@ -138,6 +152,7 @@
     EXPECT_FALSE(recorded.cancelled);
     EXPECT_GT(pinger->maxInFlight(), 1);
     EXPECT_EQ(pinger->pings(), 20);
+    EXPECT_EQ(pinger->inFlight(), 0);   // finished: every worker has stopped
     // Every visit yields a new whole percent here, since 100 / 20 = 5.
     EXPECT_EQ(recorded.progress, (QList<int>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90, 95, 100}));
     QList<std::uint32_t> expectedOrder;
@@ -163,11 +178,53 @@
     EXPECT_EQ(pinger->maxInFlight(), 1);   // one worker: one ping at a time
 }
 
+TEST(PingSweep, OneWorkerWaitsOutEachSilentAddress)
+{
+    // Nobody answers, so every ping goes through the wait for its time-out. The next ping must
+    // not begin during that wait.
+    auto pinger = std::make_shared<FakePinger>(std::set<std::uint32_t>{});
+    PingSweep sweep(pinger, AddressBox({10, 0, 0, 1}, {10, 0, 0, 4}), 1000, 1);
+    Recorded recorded;
+    Record(sweep, recorded);
+    sweep.start();
+    ASSERT_TRUE(WaitFor([&] { return recorded.finished; }));
+
+    EXPECT_FALSE(recorded.cancelled);
+    EXPECT_EQ(recorded.progress, (QList<int>{25, 50, 75, 100}));
+    EXPECT_EQ(recorded.visitOrder, (QList<std::uint32_t>{Net10 | 1, Net10 | 2, Net10 | 3, Net10 | 4}));
+    EXPECT_TRUE(recorded.found.isEmpty());
+    EXPECT_EQ(pinger->pings(), 4);
+    EXPECT_EQ(pinger->maxInFlight(), 1);
+    EXPECT_EQ(pinger->inFlight(), 0);
+}
+
+TEST(PingSweep, WorkerCountLimitsOverlapOfSilentAddresses)
+{
+    constexpr int workers = 3;
+    auto pinger = std::make_shared<FakePinger>(std::set<std::uint32_t>{Net10 | 1, Net10 | 8});
+    PingSweep sweep(pinger, AddressBox({10, 0, 0, 1}, {10, 0, 0, 16}), 1000, workers);
+    Recorded recorded;
+    Record(sweep, recorded);
+    sweep.start();
+    ASSERT_TRUE(WaitFor([&] { return recorded.finished; }));
+
+    EXPECT_FALSE(recorded.cancelled);
+    EXPECT_EQ(recorded.visitOrder.size(), 16);
+    EXPECT_EQ(recorded.found, (QList<std::uint32_t>{Net10 | 8, Net10 | 1}));
+    EXPECT_EQ(pinger->pings(), 16);
+    // Parallel, but never beyond the worker count. Whether all three really overlap is up to the
+    // thread scheduling, so that is not asked for.
+    EXPECT_GT(pinger->maxInFlight(), 1);
+    EXPECT_LE(pinger->maxInFlight(), workers);
+    EXPECT_EQ(pinger->inFlight(), 0);
+}
+
 TEST(PingSweep, CancelStopsSendingAndReportsNothingMore)
 {
+    constexpr int workers = 8;
     auto pinger = std::make_shared<FakePinger>(std::set<std::uint32_t>{});
     // 65536 silent addresses would take minutes.
-    PingSweep sweep(pinger, AddressBox({10, 0, 0, 0}, {10, 0, 255, 255}), 1000, 8);
+    PingSweep sweep(pinger, AddressBox({10, 0, 0, 0}, {10, 0, 255, 255}), 1000, workers);
     Recorded recorded;
     Record(sweep, recorded);
     sweep.start();
@@ -177,10 +234,16 @@
     // Snapshot of the visit count at cancel time. It must not grow, even while the pings in flight
     // finish.
     const int visitsAtCancel = int(recorded.visitOrder.size());
+    const int startedAtCancel = pinger->started();
     ASSERT_TRUE(WaitFor([&] { return recorded.finished; }, 3000));   // the pings in flight end
     EXPECT_TRUE(recorded.cancelled);
     EXPECT_EQ(recorded.visitOrder.size(), visitsAtCancel);
     // Fewer than 65536 pings shows that sending stopped, not just reporting.
     EXPECT_LT(pinger->pings(), 65536);
+    // It stopped at once: a worker may have taken its address just before the cancel and begin
+    // that one ping after the snapshot, but no worker begins a second one.
+    EXPECT_LE(pinger->started(), startedAtCancel + workers);
+    EXPECT_LE(pinger->maxInFlight(), workers);
+    EXPECT_EQ(pinger->inFlight(), 0);
     EXPECT_FALSE(sweep.isRunning());
 }
